Once its dialog closes, the Cloud tab loses track of the work it started. While a server address is being saved or a sign-out is running, nothing on the tab says so, and its rows can still be pressed, so a second sign-out or an address change can start on top of the first. If saving the address fails, the entered text is gone and the next dialog starts from the old address.

The row that started the work should say that it is running, presses on the tab's rows should start nothing until it ends, and the next address dialog after a failed save should offer the entered text again.

The tab has two operations that outlast their dialog: storing a new server address in editUrl and signing out in signOutAfterConfirming. Each one awaits a dialog and then a notifier call. Between the moment the dialog closes and the moment the notifier call finishes, the coroutine touches nothing on the tab, so the user cannot tell whether the confirmation did anything.

The missing sign also allows overlap. confirmSignOut goes straight to building its ConfirmOptions, and editServerUrl goes straight to m_watch.run, without asking whether an earlier operation is still in flight. A second press on "Sign out" during a slow sign-out therefore opens a second confirmation, and confirming it calls AuthNotifier::signOut again. The address can be changed in the same window, although setting it also rebuilds the account connection.

The failure path of the address has its own gap. editUrl holds the entered text only in its local url. When notifier->set throws, the frame unwinds and the text goes with it. The handler in editServerUrl shows "Server URL failed: " and the reason, but the next call passes m_serverUrl to the dialog again, which is the last address delivered to the tab. A long address with one failed save has to be typed again in full.

I want one small object whose lifetime is the operation. RunningWork is constructed just before the notifier call, puts the progress words in the subtitle of the row that started the work, and marks the tab as working. Its destructor takes both back. Because it is a local of the coroutine, success and a thrown failure end it in the same way, and I need no matching cleanup call on each path.

The working mark has to be readable from the member functions and writable from the free coroutines. A dynamic property on the tab gives me that without changing the class declaration, and an unset property reads as false through toBool, so a fresh tab needs no initialisation. The entered address of a failed save takes the same route under a second property name. Both names are constants, so a misspelling cannot split one fact into two.

The obvious alternative is to disable the tiles while work runs. I decide against it because of the keyboard: these tiles are reached with Tab, and disabling the focused one makes Qt move the focus to another widget. After a failed sign-out the user would then have to find the way back. Ignoring the press leaves the focus on the row that is showing the progress words.

Every pressable row needs the check, and not only the three that start slow work. The account tile can push the sign-in page or call reconnect, and "Devices" pushes a page that a finished sign-out would sweep away, since Router::go replaces the whole stack. I put the check in those two press handlers and at the top of editServerUrl and confirmSignOut. The public functions are the right place for the latter two, because tests call them directly as well as through the tiles.

The mark starts only after the dialog has answered. A cancelled confirmation or an address dialog that yields no value never constructs RunningWork, so the rows behave as they do today in those cases. While the dialog itself is open, the confirmation is window-modal, and the address dialog probably is too, so a press on a row cannot arrive then.

Restoring the subtitle needs some care, because the tab can receive a new state while the work runs. ServerUrlNotifier::set publishes the new address, and the address watch probably writes it to the row before set returns. Putting the old text back blindly would then show an outdated address. So RunningWork remembers what the row shows once the progress words are in place, and restores the earlier subtitle only if the row still shows them. Anything written since is newer and stays.

The tab can also close during either wait. editUrl deliberately stores the address even then, so RunningWork accepts a null tab and does nothing for it, and the notifier call still runs. The destructor checks its QPointer before it touches the tab or the row, since the row lives no longer than the tab. In signOutAfterConfirming the object sits inside the try block, so it ends before a failure is reported or the login page is opened.

Take a tab whose stored address is A, where the user enters B and the save fails. Under the present lines the row gives no sign during the save, the failure message appears, and the next editServerUrl opens the dialog with A. Under the new lines the row reads "Saving the address..." during the save and returns to A afterwards if nothing newer was written. The catch block keeps B on the tab and rethrows, so the same message appears, and the next dialog starts with B.

B is offered for one opening. editServerUrl clears the property as it reads it, so cancelling that dialog drops B and the following one starts from A again. If the second save fails as well, the catch block stores whatever was entered that time. I prefer this to keeping B until a save succeeds, because a user who cancels has given it up, and the row keeps naming the address that is really in use.

For sign-out, take a press on "Switch account" that is confirmed, followed by a press on "Sign out" while signOut is still running. Today the second press builds its options and opens another confirmation. With the new lines the "Switch account" row reads "Signing out..." and the second press returns at the check. This makes the switching flag choose the row as well as the dialog's words, so the comment above confirmSignOut has to say so. Whether AuthNotifier publishes a loading state in the meantime still has to be checked; if it does, the signed-in rows are probably hidden for that time, which does no harm to the check.

A test should use notifiers whose set and signOut can be held open. It should pin down the progress words on the right row, that no second dialog or page opens while the call is held, and that the rows respond again after both success and failure. For the address it should check that the dialog after a failed save starts from the entered text, that the one after a cancel starts from the stored address, and that closing the tab during a save still lets the save finish.

@@ -4,7 +4,9 @@
  * m_auth and shows or hides the signed-in rows, and the address watch fills m_serverUrl, which the
  * edit dialog starts from. Work that waits for the user or the server runs in the free coroutines
  * at the top, which hold the tab through a QPointer and their notifier through a shared pointer,
- * since the tab can close in the meantime.
+ * since the tab can close in the meantime. While one of them waits for the server, the row that
+ * started it says so and a press on any row starts nothing. After a failed save the edit dialog
+ * starts from the address that was entered instead of m_serverUrl.
  */
 #include "ui/screens/settings/cloud_tab.h"
 
@@ -20,22 +22,85 @@
 #include "ui/widgets/snack_bar_host.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
 
+// What the coroutines below leave on the tab for its press handlers to read: whether an operation is
+// running, and the entered address of a save that failed.
+constexpr char kWorkingProperty[] = "cloudWorking";
+constexpr char kUnsavedUrlProperty[] = "cloudUnsavedUrl";
+
+// A tab on which nothing has run yet has no such property, which reads as false.
+bool isWorking(const CloudTab *tab)
+{
+    return tab->property(kWorkingProperty).toBool();
+}
+
+// One operation that waits for the server, for as long as this object lives: the tab counts as working,
+// and the row that started the operation shows the given words as its subtitle. Without a tab, or once
+// the tab has closed, it does nothing.
+class RunningWork
+{
+public:
+    // The accessor of the row, so that a closed tab need not be asked for it.
+    using Row = SettingsTile *(CloudTab::*)() const;
+
+    RunningWork(CloudTab *tab, Row row, const QString &words)
+        : m_tab(tab)
+    {
+        if (!tab)
+            return;
+        m_row = (tab->*row)();
+        m_before = m_row->subtitle();
+        m_row->setSubtitle(words);
+        m_shown = m_row->subtitle();
+        tab->setProperty(kWorkingProperty, true);
+    }
+    ~RunningWork()
+    {
+        // The row is a child of the tab, so it is there whenever the tab is.
+        if (!m_tab)
+            return;
+        m_tab->setProperty(kWorkingProperty, false);
+        // A subtitle that a watch wrote in the meantime is newer than the one kept here and stays.
+        if (m_row->subtitle() == m_shown)
+            m_row->setSubtitle(m_before);
+    }
+    RunningWork(const RunningWork &) = delete;
+    RunningWork &operator=(const RunningWork &) = delete;
+
+private:
+    QPointer<CloudTab> m_tab;
+    SettingsTile *m_row = nullptr;
+    QString m_before;
+    QString m_shown;
+};
+
 QCoro::Task<> editUrl(QPointer<CloudTab> self, QString current, std::shared_ptr<ServerUrlNotifier> notifier)
 {
     const std::optional<QString> url = co_await askServerUrl(self, current);
-    // A dialog that yields no value stores nothing. The notifier is held by the frame, so an
-    // entered address is still stored if the tab has closed since.
-    if (url)
+    // A dialog that yields no value stores nothing.
+    if (!url)
+        co_return;
+    // The notifier is held by the frame, so an entered address is still stored if the tab has closed
+    // since.
+    const RunningWork work(self, &CloudTab::serverTile, QStringLiteral("Saving the address..."));
+    try {
         co_await notifier->set(*url);
+    } catch (...) {
+        // Kept for the next dialog, so the address need not be typed again. The failure itself goes
+        // on to the caller, which shows it.
+        if (self)
+            self->setProperty(kUnsavedUrlProperty, *url);
+        throw;
+    }
 }
 
 QCoro::Task<> signOutAfterConfirming(QPointer<CloudTab> self, ConfirmOptions options,
-                                     std::shared_ptr<AuthNotifier> auth)
+                                     std::shared_ptr<AuthNotifier> auth, RunningWork::Row row)
 {
     const bool confirmed = co_await ConfirmDialog::ask(self, options);
     // Checked again after each wait: a tab closed behind the dialog cancels the sign-out even if
@@ -46,6 +111,8 @@
     // below covers both success and failure.
     std::exception_ptr failure;
     try {
+        // Ends with this block, so the rows take presses again before a failure is shown.
+        const RunningWork work(self, row, QStringLiteral("Signing out..."));
         co_await auth->signOut();
     } catch (...) {
         failure = std::current_exception();
@@ -76,6 +143,10 @@
     m_account = list->addTile({});
     m_account->setObjectName(QStringLiteral("cloudAccount"));
     connect(m_account, &SettingsTile::pressed, this, [this] {
+        // A running save or sign-out is about to change the connection, so nothing is started on the
+        // present one.
+        if (isWorking(this))
+            return;
         // In the error state a press retries the connection instead of opening the sign-in page.
         // Otherwise the same accountTile rule that made the tile pressable is asked again, against
         // the state at the moment of the press.
@@ -96,6 +167,9 @@
     m_devices->setPressable(true);
     m_devices->setChevron(true);
     connect(m_devices, &SettingsTile::pressed, this, [this] {
+        // A sign-out that finishes replaces the whole page stack, and this page with it.
+        if (isWorking(this))
+            return;
         if (Router *router = Router::of(this))
             router->push(routes::devices);
     });
@@ -144,15 +218,24 @@
 
 void CloudTab::editServerUrl()
 {
+    if (isWorking(this))
+        return;
+    // An address that could not be saved is offered again, once: it is taken off the tab here, so
+    // cancelling this dialog drops it and the next one starts from the stored address.
+    const QString unsaved = property(kUnsavedUrlProperty).toString();
+    setProperty(kUnsavedUrlProperty, QVariant());
+    const QString current = unsaved.isEmpty() ? m_serverUrl : unsaved;
     // The failure text goes through redact before it is shown, as it may quote the address.
-    m_watch.run(editUrl(this, m_serverUrl, m_watch.notifier(serverUrlProvider)),
+    m_watch.run(editUrl(this, current, m_watch.notifier(serverUrlProvider)),
                 [this](const QString &why) { showSnackBar(this, QStringLiteral("Server URL failed: ") + redact(why)); });
 }
 
 // Both choices run the same sign-out and end on the same page; the flag changes only the words of
-// the dialog.
+// the dialog and the row that shows the progress.
 void CloudTab::confirmSignOut(bool switching)
 {
+    if (isWorking(this))
+        return;
     const AuthState *state = m_auth.valueOrNull();
     const std::optional<QString> email = state ? state->email : std::nullopt;
     ConfirmOptions options;
@@ -169,7 +252,8 @@
     }
     // Run quietly because the coroutine reports a failed sign-out itself; a handler here would
     // have nothing to add.
-    m_watch.runQuietly(signOutAfterConfirming(this, std::move(options), m_watch.notifier(authProvider)));
+    const RunningWork::Row row = switching ? &CloudTab::switchTile : &CloudTab::signOutTile;
+    m_watch.runQuietly(signOutAfterConfirming(this, std::move(options), m_watch.notifier(authProvider), row));
 }
 
 }  // namespace velmora
